A smooth scroll of the preview always animates, even for readers whose desktop asks for reduced motion. When that preference is set, such a scroll should reach its target at once. Without it, smooth scrolls should animate as today, and instant scrolls should stay unchanged.

scrollToDocumentYScript turns its smooth flag straight into the behavior option of window.scrollTo, so a true flag always yields 'smooth'. PreviewScrolling.cpp passes duration > 0 for that flag, which says that an animation is wanted but nothing about the reader's motion preference. A behavior given explicitly in the scrollTo call is also not governed by a reduced-motion rule in a style sheet, so the decision has to be made in the script or before it.

I want the page to decide when the script runs, through the prefers-reduced-motion media query. The alternative is to query the desktop setting in C++ and pass false, but that would bring toolkit state into a function that only composes text. The header also promises that these functions may be called from any thread. Asking the page keeps that promise, and a preference changed while the preview is open applies to the next scroll. A small helper, scrollBehavior, returns the JavaScript expression for the option, and scrollToDocumentYScript places it unquoted after "behavior: ".

For top 612.5 with smooth false, the text is window.scrollTo({ top: 612.5, behavior: 'instant' }); both now and afterwards. With smooth true, the present text ends in behavior: 'smooth' });. The new text has a conditional expression in that place, which gives 'instant' when the query matches and 'smooth' otherwise. The script is still a single scrollTo call, so it still answers nothing, and the target still goes through javaScriptNumber.

A test should pin the exact text for the instant case. For the smooth case it can replace window.matchMedia and window.scrollTo in the page, then check the behavior received with matches true and with matches false. The scrolling code may also wait for its duration after a smooth scroll. With reduced motion that wait would probably be longer than needed but harmless, which still has to be checked there.

@@ -28,6 +28,14 @@
 }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// JavaScript source for the behavior option of window.scrollTo. An explicit behavior overrides the
+// page's style sheets, so the reduced-motion preference has to be tested here. The page tests it
+// when the script runs, so a changed preference applies to the next scroll.
+std::string_view scrollBehavior(bool smooth) {
+  if (!smooth) return "'instant'";
+  return "window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 'instant' : 'smooth'";
+}
 
 }  // namespace
 
@@ -85,8 +93,12 @@
 }
 
 std::string scrollToDocumentYScript(double top, bool smooth) {
-  return "window.scrollTo({ top: " + javaScriptNumber(top) + ", behavior: '" + (smooth ? "smooth" : "instant") +
-         "' });";
+  // The behavior is an expression, not a plain word, and brings its own quotes.
+  std::string text = "window.scrollTo({ top: " + javaScriptNumber(top);
+  text += ", behavior: ";
+  text += scrollBehavior(smooth);
+  text += " });";
+  return text;
 }
 
 std::string scrollToSourcePositionScript(double sourcePosition, bool toPageTop) {
